Cancelling a render has no effect while edge thin or edge blur is being computed. After the key pass, the refinement marks boundaries, builds distance fields, moves the edge and blurs it without consulting the host, so an abandoned large frame keeps a render thread busy.

A cancel should be noticed between the refinement steps and while the blur is being written. The render should then return the host's own code and treat it like any other refinement error: the matte still reaches the output. Renders that are not cancelled must give the same pixels, and a host without a cancel callback should render as it does today.

With edge thin or edge blur on, the render keys the whole source into a private matte and then refines that matte. The thin block calls `distanceToEdge`, then `growMatte` or `shrinkMatte`. The blur block calls `distanceToEdge` again, then `blurStage`. These steps are the effect's own loops over whole images, and none of the lines around them asks the host whether the frame is still wanted. If the user scrubs away just after the key pass, the remaining steps still run to the end.

The key pass is different because it goes through the host's iterate suite. The host probably checks for a cancel inside its own iteration and returns an error from it, and that error already skips both refinement blocks through their `err == PF_Err_NONE` conditions. So the gap is the stretch of work done outside the host's iteration. `PF_InData` carries a callback for this purpose, `inter.abort`, which takes `effect_ref` and returns a `PF_Err`.

I add a small function, `pollCancel`, that calls `inter.abort` and returns its result unchanged. I don't translate the code, because the host knows what its cancel value means, and the render already hands other host errors back as they come. If the callback pointer is null, the function returns `PF_Err_NONE`. A minimal host or a test harness may well leave that slot empty, and such a host has to keep rendering as it does now.

The alternative is `inter.progress`, which in this kind of interface usually reports a cancel as well. I decide against it, because it also moves the progress bar, and the host's iterate calls are given a progress range of their own. Mixing two sources of progress would change what the user sees in renders that nobody cancels. Asking only about the cancel leaves the display alone.

The first place to ask is `distanceToEdge`, since both thin and blur go through it. It polls once before `extractBoundary` and once more before `computeDistance`. The distance computation is a single call that takes whole worlds, so a cancel that arrives inside it is noticed only when it returns. Interrupting it midway would need a change to that function's interface, which is outside what I want to touch here.

The thin block in the render function is nested: distance, an error test, then the choice between growing and shrinking. Another poll there would add a further level. I move the block into `thinStage`, which returns early on the first error, and I let `blurStage` compute its own distance field so that the two stages have the same shape. The render function then holds one condition and one call for each stage, and the order of work is unchanged.

`blurEdge` is also a single call over the whole frame, but its contract makes it divisible. It defines each output alpha from the matte, source and distance values at the same position, and no pixel depends on another row's result. Calling it on consecutive groups of rows therefore gives the same bits as calling it once. I use strips of 64 rows with a poll before each strip. That keeps the wait after a cancel short, while the number of extra calls stays small compared with the pixel work.

I don't split `growMatte` and `shrinkMatte` in the same way. They may well be per-pixel too, but the lines I am working on don't establish that, and growing an edge could plausibly read neighbouring source pixels. One poll just before either of them is safe whatever they read, so that is where I stop.

The strips need a helper that narrows a view to a range of rows. `stripOf` moves `data` to the first row with `row()`, keeps the width and stride, and limits the height to what the view still has. If the view ends above the strip, it returns an empty view. This matters because `blurEdge` accepts images smaller than the matte: a missing source pixel gives base 0, a missing distance counts as beyond the ramp, and a missing output pixel is not written. A shortened or empty strip keeps exactly those meanings, and no pointer is formed past the end of an image.

Take a 1920 by 1080 matte with blur on. Today the weight buffer is allocated for 2073600 floats and one `blurEdge` call covers all 1080 rows. With strips the allocation is the same, and there are 17 calls: 16 of 64 rows and a last one of 56. The second strip starts at weight index 64 * 1920 = 122880, which is where row 64 already lives, so the buffer ends up with the same contents. I keep the full allocation because shrinking it is a separate decision about memory and has nothing to do with cancelling.

Now take a 3840 by 2160 frame whose cancel arrives while the third strip is being written. The present lines blur all 2160 rows and `blurStage` returns `PF_Err_NONE`. With the polls, the third strip finishes, the next poll returns the host's code, and 192 rows have been blurred instead of 2160. `blurStage` returns that code, and the render function keeps it as its `err`. If the cancel comes during the thin distance field instead, the matte stays unthinned, the copy still runs and the blur is skipped.

The cleanup needs care. The loop leaves with `break` rather than `return`, so `weights.release()` runs on the cancelled path as well. The existing comment explains that the release is explicit so that a failure to reach the host is reported, and an early return would leave it to the destructor. The three `dispose` calls after the refinement also still run, because a cancel is an ordinary value in `err`.

I considered skipping the copy to the output once a cancel is known. The comment there promises that the matte reaches the output whatever happened, and a host may look at the output even after an error. Making a cancel an exception to that rule would save a single copy and create a second kind of failure to reason about. The copy's own error still loses to an earlier one, so the cancel code survives it.

A test should use a fake host whose `abort` returns a chosen nonzero code from the nth call onwards. For each n it should check that the render returns that code, that every world and handle is given back, and that no later stage ran. A second test should render a matte taller than 64 rows, with a height that is not a multiple of 64, and compare the output bit for bit with one whole-frame `blurEdge` call at all three depths. A third should leave `abort` null and expect a normal render.

@@ -1,9 +1,11 @@
 // One pipeline for three depths: key pass through the host's iterate suite,
 // then, when refinement is asked for, boundary, distance field and edge thin
 // on a private matte, copy to the output, boundary and distance again and
-// edge blur, then the final pass.
+// edge blur, then the final pass. The refinement runs outside the host's
+// iterate, so it asks the host between its steps whether to go on.
 #include "host/render_driver.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/distance_adapters.h"
@@ -54,29 +56,86 @@
 // Distances are capped at the largest edge amount the controls allow.
 constexpr float kMaxDistance = 4000.0f;
 
-// Marks the matte's boundary and computes the distance field of `type`.
+// Rows blurred between two questions to the host about a cancel.
+constexpr std::int32_t kBlurStripRows = 64;
+
+// Asks the host whether the render is cancelled: PF_Err_NONE to go on, else
+// the host's code, which ends the refinement like any other error. A host
+// without the callback never cancels.
+PF_Err pollCancel(const PF_InData* in_data) {
+    if (in_data->inter.abort == nullptr) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
+// Rows first .. first + rows - 1 of `view`, as far as it has them; an empty
+// view when it ends above them.
+template <class P>
+ImageView<P> stripOf(ImageView<P> view, std::int32_t first, std::int32_t rows) {
+    if (first >= view.height) return {};
+    view.data = view.row(first);
+    view.height = std::min(rows, view.height - first);
+    return view;
+}
+
+// Marks the matte's boundary and computes the distance field of `type`,
+// unless the render is cancelled before either step.
 template <class P>
 PF_Err distanceToEdge(PF_InData* in_data, std::int32_t type, ScratchWorld& matte, ScratchWorld& boundary,
                       ScratchWorld& distance) {
+    if (PF_Err err = pollCancel(in_data)) return err;
     extractBoundary<P>(viewOf<const P>(matte.world), viewOf<P>(boundary.world));
+    if (PF_Err err = pollCancel(in_data)) return err;
     return computeDistance<P>(type, in_data, &boundary.world, &distance.world, kMaxDistance);
 }
 
-// Edge blur with its weights in a host handle; no memory, no blur.
+// Edge thin on the matte itself: a positive amount grows it, a negative one
+// shrinks it. An error or a cancel on the way leaves the matte as it was.
+template <class P>
+PF_Err thinStage(PF_InData* in_data, const KeySettings& s, PF_EffectWorld* source, ScratchWorld& matte,
+                 ScratchWorld& boundary, ScratchWorld& distance) {
+    if (PF_Err err = distanceToEdge<P>(in_data, s.edgeThinDistanceType, matte, boundary, distance))
+        return err;
+    if (PF_Err err = pollCancel(in_data)) return err;
+    const float amount = static_cast<float>(s.edgeThinAmount);
+    const auto field = viewOf<const PixelF>(distance.world);
+    if (amount > 0.0f)
+        growMatte<P>(viewOf<const P>(*source), viewOf<P>(matte.world), field, amount);
+    else
+        shrinkMatte<P>(viewOf<P>(matte.world), field, -amount);
+    return PF_Err_NONE;
+}
+
+// Edge blur with its weights in a host handle; no memory, no blur. The output
+// is written strip by strip, so that a cancel stops it part of the way.
 template <class P>
 PF_Err blurStage(PF_InData* in_data, const KeySettings& s, PF_EffectWorld* source, ScratchWorld& matte,
-                 ScratchWorld& distance, PF_EffectWorld* output) {
+                 ScratchWorld& boundary, ScratchWorld& distance, PF_EffectWorld* output) {
+    if (PF_Err err = distanceToEdge<P>(in_data, s.edgeBlurDistanceType, matte, boundary, distance))
+        return err;
     const std::int64_t count = std::int64_t{matte.world.width} * matte.world.height;
     if (count > INT32_MAX) return PF_Err_OUT_OF_MEMORY;  // more weights than one handle can count
     FloatBuffer weights(in_data);
     if (PF_Err err = weights.allocate(static_cast<std::int32_t>(count))) return err;
-    blurEdge<P>(s.edgeBlurAmount, static_cast<BlurDirection>(s.edgeBlurDirection), viewOf<const P>(*source),
-                viewOf<const P>(matte.world), viewOf<const PixelF>(distance.world), viewOf<P>(*output),
-                weights.data);
+    const auto direction = static_cast<BlurDirection>(s.edgeBlurDirection);
+    const auto sourceView = viewOf<const P>(*source);
+    const auto matteView = viewOf<const P>(matte.world);
+    const auto field = viewOf<const PixelF>(distance.world);
+    const auto outputView = viewOf<P>(*output);
+    // Each pixel is blurred from its own position alone: strips give the same
+    // bits as the whole frame at once.
+    PF_Err err = PF_Err_NONE;
+    for (std::int32_t first = 0; first < matteView.height; first += kBlurStripRows) {
+        err = pollCancel(in_data);
+        if (err != PF_Err_NONE) break;
+        blurEdge<P>(s.edgeBlurAmount, direction, stripOf(sourceView, first, kBlurStripRows),
+                    stripOf(matteView, first, kBlurStripRows), stripOf(field, first, kBlurStripRows),
+                    stripOf(outputView, first, kBlurStripRows),
+                    weights.data + std::int64_t{first} * matteView.width);
+    }
     // Given back here, not by the destructor, so that a failure to reach the
     // host on the way is reported rather than swallowed.
     weights.release();
-    return PF_Err_NONE;
+    return err;
 }
 
 // The key pass by the host's iterate into `destination`, with the decision
@@ -141,17 +200,8 @@
 
         err = keyStage<P>(in_data, pass, runWhole, &matte.world);
 
-        if (s.edgeThinAmount != 0 && err == PF_Err_NONE) {
-            err = distanceToEdge<P>(in_data, s.edgeThinDistanceType, matte, boundary, distance);
-            if (err == PF_Err_NONE) {
-                const float amount = static_cast<float>(s.edgeThinAmount);
-                if (amount > 0.0f)
-                    growMatte<P>(viewOf<const P>(*source), viewOf<P>(matte.world),
-                                 viewOf<const PixelF>(distance.world), amount);
-                else
-                    shrinkMatte<P>(viewOf<P>(matte.world), viewOf<const PixelF>(distance.world), -amount);
-            }
-        }
+        if (s.edgeThinAmount != 0 && err == PF_Err_NONE)
+            err = thinStage<P>(in_data, s, source, matte, boundary, distance);
 
         // The matte reaches the output whatever happened; a failed copy is the
         // render's error unless an earlier one stands, and stops the blur.
@@ -159,10 +209,8 @@
             in_data->utils->copy(in_data->effect_ref, &matte.world, output, nullptr, nullptr);
         if (err == PF_Err_NONE) err = copyErr;
 
-        if (s.edgeBlurAmount != 0.0f && err == PF_Err_NONE) {
-            err = distanceToEdge<P>(in_data, s.edgeBlurDistanceType, matte, boundary, distance);
-            if (err == PF_Err_NONE) err = blurStage<P>(in_data, s, source, matte, distance, output);
-        }
+        if (s.edgeBlurAmount != 0.0f && err == PF_Err_NONE)
+            err = blurStage<P>(in_data, s, source, matte, boundary, distance, output);
         distance.dispose();
         boundary.dispose();
         matte.dispose();
